The tests that script a system response import do not make sure that the import ran. If it stops before its processing window opens, the cancelled-import test still finds the sounding unchanged and passes without having cancelled anything. Some tests also carry on after a failed import or paste, and two ignore which Save Changes questions were asked on leaving the profile.

An import that never reaches its processing window should fail at that point. A failed import or paste should end the test, and these tests should check the questions asked, the profile's copies and the sounding stored in the file.

The weakness starts in chooseResponseImport. It queues the answers to the columns dialog, the processing window and the file dialog, and then asserts that session.choose returns true. That return value only says that the window carried the menu item and that the waiting messages were handled. It does not say that the import got as far as the processing window, or that the given button was pressed there.

For an import ended by kProcessingOk this mostly shows up later, because importResponse compares NumSystem with kResponseSamples. For kProcessingCancel it does not show up at all. Suppose the program refuses the file right after the columns dialog. choose still returns true, WorkSounding is untouched, keptOf equals pasted, and the comparison passes although no Cancel was ever given. With the new lines the same run leaves *pressed false, so ASSERT_TRUE(*pressed) fails and prints the message boxes that explain why. When the window does open and Cancel is clicked, *pressed is true and the comparison with pasted means what it says.

The evidence has to come from the click itself. simulateToolbarClick already returns whether the button was found, and the session's own click helper relies on that result, so I record it inside the callback. The callback returns the same value as before, so whenSystemWindowShows gets the answer it gets today. I combine the results with an or, so a later call that finds no button cannot erase an earlier success. The flag lives in a shared_ptr because a callback that is never called probably stays registered after chooseResponseImport returns, and a reference to a local variable would then dangle. I could look for the columns dialog in the list of dialogs shown instead, but that only proves an earlier stage.

The second cause is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from that helper only, and the caller goes on. importResponse therefore reaches its own NumSystem assertion after a failed import, and the clear-response command goes on to File > Save after a failed paste. The reopened-file test also goes on to leave the profile and restart. Each of these adds secondary failures that hide the first one. The file already uses HasFatalFailure for this, so I apply the same check at these places. Free functions and the lambda are not members of a test class, so there it is written ::testing::Test::HasFatalFailure().

Two tests also throw away what leaveThroughTheProfile returns, the names that the Save Changes questions asked about. In both, a sounding of Metzabok has gained a response, so the expected list is exactly one entry, Metzabok. Comparing it shows that the change travelled by way of the profile's question. In the reopened-file test I also take keptOf of the shown sounding before leaving and compare it with Soundings(kMet1) after the restart. A response with the right number of samples but wrong values then fails as well.

For the import into the profile, the present lines go straight from the import to pressing Yes in the question. I add an assertion that the copy at every position holds kResponseSamples samples before the profile is left. If one copy is missed, the failure names that position directly, before the file is written and read again.

The checks should hold with the program as it stands. A successful import cannot finish without its button being pressed, and the comment on the profile test already says that every position's copy receives the response. The one expectation I infer is that a cancelled import does not clear the changed state left by the earlier paste. That is probably so, because the test already requires the pasted response to arrive in the file through the same leaving.

No program code changes, and no existing check is dropped or loosened. The helpers keep their signatures, so their other callers compile as they are. They do gain the stricter failure when the processing window never appears. The case to pin down is the cancelled import, where an unchanged sounding is proof only once the Cancel button is known to have been pressed.

@@ -98,21 +98,30 @@
 }
 
 // File > Import > System Response chosen in the window's menu: the file, OK in the columns dialog
-// and the processing window left by the button given (File > OK or Cancel of its toolbar).
+// and the processing window left by the button given (File > OK or Cancel of its toolbar). An
+// import that ends before that button is pressed is a fatal failure: a sounding left as it was
+// would otherwise pass for a cancelled import.
 void chooseResponseImport(ScriptedSession& session, int window, int processingButton) {
   const fs::path file = writeResponseFile(session.folder());
   session.dialogs.whileShown(kSystemColumnsDialog).press(kDialogButtonOk);
-  testing_support::whenSystemWindowShows([processingButton](platform::NativeWindow& w) {
-    return platform::simulateToolbarClick(w, processingButton);
+  // Shared with the answer, which may outlive this call when the window never shows.
+  const auto pressed = std::make_shared<bool>(false);
+  testing_support::whenSystemWindowShows([processingButton, pressed](platform::NativeWindow& w) {
+    const bool clicked = platform::simulateToolbarClick(w, processingButton);
+    *pressed = *pressed || clicked;
+    return clicked;
   });
   StandardDialogScript files;
   files.chooseFiles({file.string()});
   ASSERT_TRUE(session.choose(kImportSystemResponse, window));
+  ASSERT_TRUE(*pressed) << "the import ended before its processing window was answered; boxes: "
+                        << ::testing::PrintToString(session.boxTexts());
 }
 
 // The import into the sounding shown, kept by OK.
 void importResponse(ScriptedSession& session) {
   chooseResponseImport(session, soundingWindow(), kProcessingOk);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(session.shell().WorkSounding.NumSystem, kResponseSamples) << ::testing::PrintToString(session.boxTexts());
 }
 
@@ -156,6 +165,7 @@
     {"Edit > Clear System Response, after a pasted response was stored in the profile", MenuMode::Land, "Metzabok", 1,
      [](ScriptedSession& session) {
        pasteResponse(session);
+       if (::testing::Test::HasFatalFailure()) return;
        ASSERT_TRUE(session.choose(kFileSave, soundingWindow()));
        ASSERT_TRUE(session.choose(kClearSystemResponse, soundingWindow()));
        ASSERT_EQ(session.shell().WorkSounding.NumSystem, 0);
@@ -280,8 +290,12 @@
   auto session = sessionOnPosition(MenuMode::Land, "Metzabok", 1);
   ASSERT_NE(session, nullptr);
   importResponse(*session);
-  leaveThroughTheProfile(*session);
+  if (HasFatalFailure()) return;
+  const std::string shown = keptOf(session->shell().WorkSounding);
+  EXPECT_EQ(leaveThroughTheProfile(*session), std::vector<std::string>{"Metzabok"})
+      << "the profile's leaving asks about the profile changed";
   ASSERT_TRUE(session->restart());
+  EXPECT_EQ(keptOf(session->shell().Database.Soundings(kMet1)), shown) << "in the file written";
   ASSERT_EQ(stateCommon().OpenProfile, 0) << "left closed";
   ASSERT_TRUE(testing_support::chooseInSelector(*session, kSoundingListField, kMet1 + 1));
   ASSERT_EQ(session->shell().WorkSounding.SoundingName.trimmed(), "MET1");
@@ -302,6 +316,9 @@
   for (int p = 1; p <= positionCount(metzabok); ++p) positions.push_back(metzabok.DatabaseIndex(p));
   chooseResponseImport(*session, stateCommon().ProfileWindow, kProcessingOk);
   if (HasFatalFailure()) return;
+  for (int p = 1; p <= positionCount(metzabok); ++p) {
+    ASSERT_EQ(metzabok.SoundingCopies(p).NumSystem, kResponseSamples) << "the copy at position " << p;
+  }
   const std::size_t first = session->dialogs.shown().size();
   session->dialogs.next().press(testing_support::kYes);
   ASSERT_TRUE(session->choose(testing_support::kFileExit, stateCommon().ProfileWindow));
@@ -326,12 +343,14 @@
   const std::string pasted = keptOf(session->shell().WorkSounding);
 
   chooseResponseImport(*session, soundingWindow(), kProcessingCancel);
+  if (HasFatalFailure()) return;  // nothing was cancelled
   EXPECT_EQ(keptOf(session->shell().WorkSounding), pasted);
   EXPECT_TRUE(session->shell().WorkTwin.SYSTEM.sharesStorageWith(session->shell().WorkSounding.SYSTEM));
   ASSERT_TRUE(session->choose(kViewSystemResponse, soundingWindow()));
   EXPECT_TRUE(session->boxTexts().empty()) << ::testing::PrintToString(session->boxTexts());
 
-  leaveThroughTheProfile(*session);
+  EXPECT_EQ(leaveThroughTheProfile(*session), std::vector<std::string>{"Metzabok"})
+      << "the response pasted before the cancelled import changed the profile";
   ASSERT_TRUE(session->restart());
   EXPECT_EQ(keptOf(session->shell().Database.Soundings(kMet1)), pasted) << "in the file written";
 }
